The stack and queue tests never call ReplaceAt, WriteToText or ReadFromText, although each of these calls has to release or copy strings correctly. Please cover them in this fixture, so that its memory check applies to them too. The tests should show which element a replacement hits, including after the queue has moved its head, and that a place outside the container is refused. They should also show that a saved text brings back values, order and queue layout, and that a text of the other container or a truncated one changes nothing.

The fixture already offers what I need: a stack and a queue as members, helpers that turn results into short texts, and a memory check at the end of each test. What it lacks is any call to ReplaceAt, WriteToText or ReadFromText. These calls are as exposed to ownership mistakes as Push and Pop. ReplaceAt has to release the value it overwrites, and ReadFromText has to release the whole previous content.

A mistake there can stay invisible in the values. If ReplaceAt stored a new string without freeing the old one, the top of the stack would still read correctly and only the bytes in use would be wrong. That is why I put the new cases into this fixture and not into free-standing tests: the memory comparison then applies to them without extra code.

I add two thin helpers, ReplaceInStack and ReplaceInQueue, which wrap a string in a temporary CTestValue and return what ReplaceAt returns. The temporary is gone when the helper returns, so the slot has to own its copy. I return the bool and do not assert on it inside the helper, because half of the interesting calls are expected to be refused and the calling test must be able to say so.

The other gap in the helpers is a view of the whole content. Popping everything shows the order but destroys the state, and a refusal test needs to compare the state before and after. DescribeSlots joins the live slots into one text, and StackValues and QueueValues apply it to the fixture's own containers. A failure then prints the full content and not just one element.

For the stack, the thing to pin down is the direction of the index, since ReplaceAt counts from the top while the slots are stored bottom first. With v0 to v3 pushed, replacing place 0 with "top" and place 3 with "bottom" must give "s:bottom s:v1 s:v2 s:top". An implementation that counted from the bottom would give "s:top s:v1 s:v2 s:bottom". Under the present tests that mistake would pass, because no test replaces anything.

The bounds deserve both sides. With four values on the stack, place 4 would be the slot before the first, and place -1 would be slot 4, which lies inside the block of 16 but is not live. The second is the nastier one, because writing there corrupts nothing at once and only leaves a string outside the live range. NothingStaleOutside catches exactly that, so I call it after the two refusals. I also ask an emptied stack and an emptied queue to refuse place 0.

A value can also come from the container itself. Replacing place 2 with stack.Top() copies between two slots, and replacing place 0 with stack.Top() has source and destination in the same slot. If the code released the destination first and then copied, the second call would read a slot that is already cleared. The containers' header states that a private copy is taken of a value pointing into the own block, so both calls are expected to succeed. Popping the top afterwards shows that the copied "top" further down is a string of its own.

The queue needs a different scenario, because its index counts from the head and the head moves. I enqueue 40 values and dequeue 20, so that the head stands at slot 20. Place 0 is then v20 and place 19 is v39, while a version that forgot to add the head would write into slots that have already been emptied. Place 20 and place -1 are the slots just outside on either side, and both must be refused.

The next Dequeue then takes the head to 21, which is above half of the tail of 40, so the live values move to the front. The replaced head must come out as "s:first", HeadIndex must be 0, and a further replacement at place 0 must hit v21 in its new slot. I dequeue onward to v24, after which the value that was copied from the tail to place 5 must appear as "s:last". This shows that replaced values travel with the move like enqueued ones.

In the existing tests I only extend what is there. The independent copy of the stack gets its bottom element replaced with "d", and the later Pop results "s:c" and "s:a" now also prove that the source did not see it. The queue copy gets the opposite direction: the source's head becomes "changed" while the copy's head stays "s:v1". In the test of all kinds, the queue's head is replaced with each of the five values in turn, so the array reference is taken and then dropped again by the value that follows it.

For the text form I restore into a second container that already holds the string "old". Reading into an empty target would miss the release of the previous content, and a leaked "old" would still be counted when TearDown compares the bytes, since the local container is destroyed by then. For a stack of "a", 2.5 and "top" the restored content must be "s:a r:2.5 s:top". I then push the restored stack's own top, because the block is sized to the text and that push probably has to grow it.

The queue's text carries its layout as well as its values. With 17 values enqueued and 3 dequeued, the head is 3 and the tail is 17. I expect the restored queue to report the same two indexes, the source's capacity, and no leftovers outside that range. I compare the capacity with the source's and not with a literal, because growth steps are not what this test is about.

Refusals are the other half of ReadFromText. Each container is offered the other's text and then the first half of its own text, and must return false with its content and capacity as before. I fill both with 16 strings, so half a text certainly lacks live values and cannot be mistaken for a complete one. I leave flipped characters out, since what a single changed digit means depends on the encoding, which these tests should not fix. I also read a cleared container's text over fresh values, because the target must then end up empty.

The texts come from the memory manager, so each has to be given back before TearDown counts. I hold them in a std::unique_ptr with the manager's own MemFree deleter, which needs the memory header, and which also frees them when an ASSERT leaves the test early. A plain MEM_FREE at the end of each test would turn one failed assertion into a second, misleading memory failure. I have not run any of this, and it still has to be checked that writing and reading a text leaves no lasting buffer of its own in the manager's count.

@@ -1,7 +1,8 @@
 /*
- * Runs CDS_Stack and CDS_Queue through growth, copying, removal and clearing, and checks both the
- * values that come out and the memory that stays taken. One fixture owns a stack and a queue; its
- * helpers wrap strings in temporary CTestValue objects and turn results into short texts such as
+ * Runs CDS_Stack and CDS_Queue through growth, copying, replacement, removal, clearing and their
+ * text form, and checks both the values that come out and the memory that stays taken. One fixture
+ * owns a stack and a queue; its helpers wrap strings in temporary CTestValue objects and turn
+ * results into short texts such as
  * "s:v16" or "none". SetUp records the memory in use, the test fills and drains the containers,
  * and TearDown clears them and accepts just their slot blocks as the difference. A string or array
  * that stays behind therefore fails the test that left it.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Platform/MemoryManager.h"
@@ -59,6 +61,32 @@
         CTestValue out(-1.0);
         return queue.Dequeue(out.Ptr()) ? DescribeValue(out.Get()) : "none";
     }
+    // Both return what ReplaceAt returns: false for a place outside the container.
+    bool ReplaceInStack(int32_t fromTop, const std::string& text)
+    {
+        CTestValue v(text);
+        return stack.ReplaceAt(fromTop, v.Get());
+    }
+    bool ReplaceInQueue(int32_t fromHead, const std::string& text)
+    {
+        CTestValue v(text);
+        return queue.ReplaceAt(fromHead, v.Get());
+    }
+    // Slots from .. to - 1 in one text, such as "s:a r:2.5".
+    static std::string DescribeSlots(const ScriptValue* slots, int32_t from, int32_t to)
+    {
+        std::string all;
+        for (int32_t i = from; i < to; ++i) {
+            if (i > from)
+                all += ' ';
+            all += DescribeValue(&slots[i]);
+        }
+        return all;
+    }
+    std::string StackValues() const { return DescribeSlots(stack.Slots(), 0, stack.Size()); }
+    std::string QueueValues() const { return DescribeSlots(queue.Slots(), queue.HeadIndex(), queue.TailIndex()); }
+    // A text of WriteToText; it has to go back to the manager before TearDown counts.
+    using OwnedText = std::unique_ptr<char, MemFree>;
     // Every slot outside the live range is the real 0 or undefined: no text or array left behind.
     static bool NothingStaleOutside(const ScriptValue* slots, int32_t capacity, int32_t from, int32_t to)
     {
@@ -105,6 +133,30 @@
     CTestValue untouched(5.0);
     EXPECT_FALSE(stack.Pop(untouched.Ptr()));
     EXPECT_EQ(DescribeValue(untouched.Get()), "r:5");
+    EXPECT_FALSE(ReplaceInStack(0, "x"));
+    EXPECT_TRUE(stack.Empty());
+}
+
+TEST_F(DSStackQueueTest, StackReplaceAtCountsFromTheTop)
+{
+    for (int i = 0; i < 4; ++i)
+        Push("v" + std::to_string(i));
+    EXPECT_TRUE(ReplaceInStack(0, "top"));
+    EXPECT_TRUE(ReplaceInStack(3, "bottom"));
+    EXPECT_EQ(StackValues(), "s:bottom s:v1 s:v2 s:top");
+
+    // Values of the stack's own block, the second one replacing itself.
+    EXPECT_TRUE(stack.ReplaceAt(2, stack.Top()));
+    EXPECT_TRUE(stack.ReplaceAt(0, stack.Top()));
+    EXPECT_EQ(StackValues(), "s:bottom s:top s:v2 s:top");
+
+    EXPECT_FALSE(ReplaceInStack(4, "x"));
+    EXPECT_FALSE(ReplaceInStack(-1, "x"));  // a slot of the block, but above the top
+    EXPECT_EQ(StackValues(), "s:bottom s:top s:v2 s:top");
+    EXPECT_TRUE(NothingStaleOutside(stack.Slots(), stack.Capacity(), 0, stack.Size()));
+
+    EXPECT_EQ(Pop(), "s:top");
+    EXPECT_EQ(StackValues(), "s:bottom s:top s:v2");
 }
 
 TEST_F(DSStackQueueTest, StackCopyIsIndependent)
@@ -122,11 +174,35 @@
         EXPECT_EQ(DescribeValue(copy.Top()), "s:b");
         copy.CopyFrom(&copy);  // itself: nothing changes
         EXPECT_EQ(copy.Size(), 2);
+        // The source must still give "a" from this place at the end.
+        CTestValue replacement("d");
+        EXPECT_TRUE(copy.ReplaceAt(1, replacement.Get()));
+        EXPECT_EQ(DescribeSlots(copy.Slots(), 0, copy.Size()), "s:d s:b");
         copy.CopyFrom(nullptr);
         EXPECT_TRUE(copy.Empty());
     }
     EXPECT_EQ(Pop(), "s:c");
     EXPECT_EQ(Pop(), "s:a");
+}
+
+TEST_F(DSStackQueueTest, StackTextFormRestoresValuesAndOrder)
+{
+    CTestValue real(2.5), old("old");
+    Push("a");
+    ASSERT_TRUE(stack.Push(real.Get()));
+    Push("top");
+    const OwnedText saved(stack.WriteToText());
+    ASSERT_NE(saved.get(), nullptr);
+    EXPECT_EQ(StackValues(), "s:a r:2.5 s:top");
+
+    CDS_Stack restored;
+    ASSERT_TRUE(restored.Push(old.Get()));  // has to be released by the read
+    ASSERT_TRUE(restored.ReadFromText(saved.get()));
+    EXPECT_EQ(restored.Size(), 3);
+    EXPECT_EQ(DescribeSlots(restored.Slots(), 0, restored.Size()), "s:a r:2.5 s:top");
+    // The block is sized to the text; the stack still takes further values.
+    ASSERT_TRUE(restored.Push(restored.Top()));
+    EXPECT_EQ(DescribeSlots(restored.Slots(), 0, restored.Size()), "s:a r:2.5 s:top s:top");
 }
 
 TEST_F(DSStackQueueTest, ValuesOfEveryKindSurviveTheTrip)
@@ -176,6 +252,17 @@
     ASSERT_TRUE(queue.Dequeue(out.Ptr()));
     ASSERT_EQ(out.Get()->Kind(), VALUE_ARRAY);
     EXPECT_EQ(out.Get()->array, array.Get()->array);  // arrays are shared, not duplicated
+
+    // Each kind replaces the one before it at the head, so the array is taken and dropped again.
+    for (const ScriptValue* v : values) {
+        ASSERT_TRUE(queue.ReplaceAt(0, v));
+        EXPECT_EQ(queue.Head()->Kind(), v->Kind());
+        if (v->Kind() == VALUE_STRING)
+            EXPECT_EQ(DescribeValue(queue.Head()), "s:text");
+        else
+            EXPECT_EQ(queue.Head()->bits, v->bits);
+    }
+    EXPECT_EQ(queue.Size(), 22);
 }
 
 TEST_F(DSStackQueueTest, QueueCompactsOnceMostOfItLiesBehindTheHead)
@@ -197,6 +284,33 @@
     EXPECT_EQ(Dequeue(), "none");
     EXPECT_EQ(queue.Head(), nullptr);
     EXPECT_EQ(queue.Tail(), nullptr);
+    EXPECT_FALSE(ReplaceInQueue(0, "x"));
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST_F(DSStackQueueTest, QueueReplaceAtCountsFromTheHead)
+{
+    for (int i = 0; i < 40; ++i)
+        Enqueue("v" + std::to_string(i));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Dequeue(), "s:v" + std::to_string(i));
+    ASSERT_EQ(queue.HeadIndex(), 20);
+    EXPECT_TRUE(ReplaceInQueue(0, "first"));
+    EXPECT_TRUE(ReplaceInQueue(19, "last"));
+    EXPECT_TRUE(queue.ReplaceAt(5, queue.Tail()));  // v25, by a value of the queue's own block
+    EXPECT_FALSE(ReplaceInQueue(20, "x"));
+    EXPECT_FALSE(ReplaceInQueue(-1, "x"));  // the slot v19 has left
+    EXPECT_TRUE(NothingStaleOutside(queue.Slots(), queue.Capacity(), 20, 40));
+    EXPECT_EQ(DescribeValue(queue.Tail()), "s:last");
+
+    EXPECT_EQ(Dequeue(), "s:first");  // compacts: v21 moves to slot 0
+    EXPECT_EQ(queue.HeadIndex(), 0);
+    EXPECT_TRUE(ReplaceInQueue(0, "next"));
+    EXPECT_EQ(Dequeue(), "s:next");
+    for (int i = 22; i < 25; ++i)
+        EXPECT_EQ(Dequeue(), "s:v" + std::to_string(i));
+    EXPECT_EQ(Dequeue(), "s:last");
+    EXPECT_EQ(Dequeue(), "s:v26");
 }
 
 TEST_F(DSStackQueueTest, QueueCopyKeepsLayoutAndOrder)
@@ -209,6 +323,9 @@
     EXPECT_EQ(copy.HeadIndex(), 1);
     EXPECT_EQ(copy.TailIndex(), 16);
     EXPECT_EQ(copy.Capacity(), queue.Capacity());
+    // A value replaced in the source leaves the copy as it was.
+    EXPECT_TRUE(ReplaceInQueue(0, "changed"));
+    EXPECT_EQ(DescribeValue(copy.Head()), "s:v1");
     // Clearing the source first proves that the copy holds its strings on its own.
     queue.Clear();
     EXPECT_EQ(queue.HeadIndex(), 0);
@@ -221,4 +338,65 @@
     EXPECT_TRUE(copy.Empty());
 }
 
+TEST_F(DSStackQueueTest, QueueTextFormRestoresLayoutAndOrder)
+{
+    for (int i = 0; i < 17; ++i)
+        Enqueue("v" + std::to_string(i));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Dequeue(), "s:v" + std::to_string(i));
+    const OwnedText saved(queue.WriteToText());
+    ASSERT_NE(saved.get(), nullptr);
+
+    CDS_Queue restored;
+    CTestValue old("old");
+    ASSERT_TRUE(restored.Enqueue(old.Get()));  // has to be released by the read
+    ASSERT_TRUE(restored.ReadFromText(saved.get()));
+    EXPECT_EQ(restored.HeadIndex(), 3);
+    EXPECT_EQ(restored.TailIndex(), 17);
+    EXPECT_EQ(restored.Capacity(), queue.Capacity());
+    EXPECT_EQ(DescribeSlots(restored.Slots(), 3, 17), QueueValues());
+    EXPECT_TRUE(NothingStaleOutside(restored.Slots(), restored.Capacity(), 3, 17));
+}
+
+TEST_F(DSStackQueueTest, TextOfTheOtherContainerOrATruncatedOneChangesNothing)
+{
+    for (int i = 0; i < 16; ++i) {
+        Push("s" + std::to_string(i));
+        Enqueue("q" + std::to_string(i));
+    }
+    const OwnedText stackText(stack.WriteToText()), queueText(queue.WriteToText());
+    ASSERT_NE(stackText.get(), nullptr);
+    ASSERT_NE(queueText.get(), nullptr);
+    const std::string stackBefore = StackValues(), queueBefore = QueueValues();
+
+    EXPECT_FALSE(stack.ReadFromText(queueText.get()));
+    EXPECT_FALSE(queue.ReadFromText(stackText.get()));
+    // All 16 slots are live, so half a text always lacks values.
+    const std::string stackFull(stackText.get()), queueFull(queueText.get());
+    EXPECT_FALSE(stack.ReadFromText(stackFull.substr(0, stackFull.size() / 2).c_str()));
+    EXPECT_FALSE(queue.ReadFromText(queueFull.substr(0, queueFull.size() / 2).c_str()));
+
+    EXPECT_EQ(StackValues(), stackBefore);
+    EXPECT_EQ(QueueValues(), queueBefore);
+    EXPECT_EQ(stack.Capacity(), 16);
+    EXPECT_EQ(queue.Capacity(), 16);
+}
+
+TEST_F(DSStackQueueTest, TextOfAClearedContainerEmptiesTheTarget)
+{
+    Push("a");
+    Enqueue("a");
+    stack.Clear();
+    queue.Clear();
+    const OwnedText stackText(stack.WriteToText()), queueText(queue.WriteToText());
+    ASSERT_NE(stackText.get(), nullptr);
+    ASSERT_NE(queueText.get(), nullptr);
+    Push("b");
+    Enqueue("b");
+    EXPECT_TRUE(stack.ReadFromText(stackText.get()));
+    EXPECT_TRUE(queue.ReadFromText(queueText.get()));
+    EXPECT_TRUE(stack.Empty());
+    EXPECT_TRUE(queue.Empty());
+}
+
 }  // namespace
